A looping play of an empty clip never ends: it keeps its voice busy, or keeps the music marked as playing, until somebody stops it. An empty loop should be over at once, as an empty one-shot is, and should be recorded and passed to the backend as not looping. Asking about one voice or the music also checks the whole pool, which is wasteful when callers go through the voices one by one. Finally, stopAll() and stopMusic() should send no stop for sounds that have already run out, whether or not anyone queried them first.

The service keeps no timers. expire() compares the game clock with the end of each sound, drops the clip of every voice that is over, and clears music_.playing when the music is over. Each query calls it first, so ended sounds read as ended. The idea is sound, but the rule for when something ends is written twice in expire(), once for voices and once for music. Both copies exempt anything whose loop flag is set.

That exemption is the cause of the empty loop problem. In play(), a looping voice gets an endTime of infinity without any look at the clip's length, and expire() skips it because v.loop is true. The comment just above the backend call says that a zero-length clip ends at once and frees the voice, but this holds only for a one-shot. A looping empty clip makes no sound, yet it occupies the voice until it is stopped explicitly. The pool never shrinks, so each forgotten one costs a voice for good.

A concrete case shows it. Take a clip of zero frames, played with loop set to true at game time 2.0. Today endTime is infinity, so at 100.0 isPlaying() still answers true for that handle and busyVoiceCount() still counts the voice. With loop set to false, the same clip has an endTime of 2.0 and is already over at 2.0.

The music has the same flaw in a different form. playMusic() stores loop as given, and expire() then never clears music_.playing for a looping clip. musicPosition() has a special case for a length of zero that returns 0, which avoids a bad std::fmod() but hides the fact that the state claims to play something that has no content.

I fix this where a sound starts, not in the check for its end. A small file-local function, repeats(), answers true only when a loop is requested and the clip has some length. play() stores that answer in v.loop and playMusic() stores it in music_.loop, and both pass the same value to the backend. For the empty clip at 2.0, v.loop becomes false, endTime becomes 2.0, and isPlaying() answers false at once because 2.0 is at or after 2.0 minus the slack.

The alternative is to keep the loop flag as requested and test the length inside expire(). That would leave the service and the backend with different views: the service would call the sound finished while the backend still held a request to loop nothing forever. Since an ended one-shot is deliberately not reported to the backend, nothing would clear that request. Handing over a single pass avoids the disagreement. The visible consequence is that voice(i).loop and music().loop read false for an empty loop, which is an accurate description of what happens.

The second matter is cost. isPlaying(), voice(), music() and musicPosition() each call expire(), which walks all voices and also checks the music, although each of them is asked about one thing. Tests of the program go through the pool by calling voice(i) for each index. With 12 voices, such a loop performs 144 voice checks to read 12 voices.

So I split the check into a settle() function for one voice and an overload for the music, and let each query settle only what it is about to read. These are free functions in the anonymous namespace, because Voice and Music are public nested types and the class declaration can stay as it is. A helper, endOf(), gives the end time for both kinds of sound, with infinity for a loop, so the separate loop test disappears from the comparison. The 1e-9 of slack gets a name, kEndSlack, and stands in one place.

I keep expire() for work that concerns the whole pool. busyVoiceCount() calls it and needs every voice settled to count correctly. Starting a sound probably relies on it as well to find a free voice. It becomes a loop over settle() plus one call for the music, so the two paths cannot drift apart.

Settling less per query has a side effect that I have to handle. stopAll() does not look at the clock at all today: it stops every voice whose clip pointer is still set. Whether an ended voice gets a backend stop therefore depends on whether some query happened to run first. If isPlaying() no longer cleans up the other voices, more ended voices would reach stopAll() with a clip still set. stopAll() therefore settles each voice itself before deciding.

For example, a one-second one-shot starts on voice 0 at 2.0 and stopAll() runs at 4.0 with no query in between. The present code resets the clip and calls backend_->stop(0), although the clip ended at 3.0. With the new lines the voice is freed quietly and the backend hears nothing, which is also what happens today when a query comes first. A voice that is still going, or a loop with content, is stopped as before.

stopMusic() needs the same treatment, because it tests only music_.playing and voice queries will no longer refresh that flag. It settles the music first and then returns early if the music is over. AudioSource reads music() before it calls stopMusic(), so on that path the flag is already fresh and nothing changes. The clip stays in music_ after the end, as the comment in stopMusic() says.

musicPosition() becomes simpler. Once the music is settled, playing music always has a clip, because playMusic() sets both together. That clip also has a length above zero, because an empty one is over at its own start time. The guards for a missing clip and a zero length can go, and the result is the elapsed time modulo the length. The worked example still holds: a looping 10-second clip started at 5 and read at 28 gives 3. One thing does change quietly: an ended voice may hold its clip a little longer, until something settles that voice.

Tests should pin down an empty clip played as a loop: isPlaying() is false straight away, busyVoiceCount() does not include it, and music().playing is false after playMusic() with the same clip. A recording backend should see loop as false in both cases. It should also receive no stop from stopAll() or stopMusic() once a one-shot has run out without a query, and exactly one stop for a sound still going. A normal looping clip needs a check that it stays busy long past its own length.

@@ -1,8 +1,8 @@
 /*
  * Tracks voices and music against the game clock and passes each change on to the backend. Nothing
- * runs per frame: the queries call expire() first, which frees whatever has ended by now. Handles
- * pair a voice index with a play number, so a call made through an old handle cannot touch a later
- * sound on the same voice.
+ * runs per frame: a function first settles the voices or the music that it is about to read or
+ * stop, which ends them there if their time is over by now. Handles pair a voice index with a play
+ * number, so a call made through an old handle cannot touch a later sound on the same voice.
  */
 #include "engine/audio/AudioService.h"
 
@@ -17,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// Slack for rounding in the sums of game seconds.
+constexpr double kEndSlack = 1e-9;
+
+// An empty clip has nothing to repeat, so a loop of it counts as a single pass, which ends at once.
+// As a real loop it would stay busy until somebody stopped it.
+bool repeats(const AudioClip& clip, bool loop) { return loop && clip.lengthSeconds() > 0; }
+
+// Game time at which a sound started at `start` is over; infinity for a loop.
+double endOf(const AudioClip& clip, double start, bool loop) {
+  return loop ? std::numeric_limits<double>::infinity() : start + clip.lengthSeconds();
+}
+
+// Frees `v` if its clip is over at `t`: a one-second clip started at 2.0 is free from 3.0 on. The
+// backend is not told, since a clip that is not looping runs out there by itself.
+void settle(AudioService::Voice& v, double t) {
+  if (v.clip && t >= v.endTime - kEndSlack) v.clip.reset();
+}
+
+// The same for the music, except that its clip stays and only `playing` changes.
+void settle(AudioService::Music& m, double t) {
+  if (m.playing && t >= endOf(*m.clip, m.startTime, m.loop) - kEndSlack) m.playing = false;
+}
 
 std::unique_ptr<AudioBackend> chooseBackend() {
   return chooseAudioBackend(os::headless() || os::dummyDriver("SDL_AUDIODRIVER"), probeAudio(),
@@ -33,15 +56,13 @@
   backend_->setVoiceCount(kInitialVoices);
 }
 
-// Const because queries need it; voices_ and music_ are mutable for this reason. The backend is
-// not told, since a clip that is not looping runs out there by itself. A one-second clip started
-// at 2.0 is free from 3.0 on, with 1e-9 of slack for rounding in the sums.
+// Settles every voice and the music, for work that concerns the whole pool. A function that needs
+// one voice or the music settles just that. Const because queries need it; voices_ and music_ are
+// mutable for this reason.
 void AudioService::expire() const {
   const double t = now();
-  for (auto& v : voices_)
-    if (v.clip && !v.loop && t >= v.endTime - 1e-9) v.clip.reset();
-  if (music_.playing && !music_.loop && music_.clip && t >= music_.startTime + music_.clip->lengthSeconds() - 1e-9)
-    music_.playing = false;
+  for (auto& v : voices_) settle(v, t);
+  settle(music_, t);
 }
 
 VoiceHandle AudioService::play(const ClipPtr& clip, float volume, bool loop) {
@@ -63,13 +84,14 @@
   Voice& v = voices_[static_cast<std::size_t>(index)];
   v.clip = clip;
   v.startTime = now();
-  v.endTime = loop ? std::numeric_limits<double>::infinity() : v.startTime + clip->lengthSeconds();
+  v.loop = repeats(*clip, loop);
+  v.endTime = endOf(*clip, v.startTime, v.loop);
   v.volume = math::clamp01(volume);
-  v.loop = loop;
   // Numbers are not reused, so handles from earlier plays on this voice stop matching here.
   v.play = nextPlay_++;
-  // A zero-length clip ends at once and frees the voice at the next look.
-  backend_->play(index, clip, v.volume, loop);
+  // A zero-length clip ends at once and frees the voice at the next look, even if asked to loop.
+  // The backend gets v.loop, so that it does not go on looping what has ended here.
+  backend_->play(index, clip, v.volume, v.loop);
   return {index, v.play};
 }
 
@@ -90,18 +112,22 @@
 
 bool AudioService::isPlaying(VoiceHandle h) const {
   if (h.voice < 0 || h.voice >= voiceCount()) return false;
-  expire();
-  const auto& v = voices_[static_cast<std::size_t>(h.voice)];
+  Voice& v = voices_[static_cast<std::size_t>(h.voice)];
+  settle(v, now());
   return v.clip && v.play == h.play;
 }
 
-// Covers the voices only; the music keeps playing.
+// Covers the voices only; the music keeps playing. A voice whose clip has run out is freed without
+// a stop, whether or not a query has looked at it since.
 void AudioService::stopAll() {
-  for (int i = 0; i < voiceCount(); ++i)
-    if (voices_[static_cast<std::size_t>(i)].clip) {
-      voices_[static_cast<std::size_t>(i)].clip.reset();
-      backend_->stop(i);
-    }
+  const double t = now();
+  for (int i = 0; i < voiceCount(); ++i) {
+    Voice& v = voices_[static_cast<std::size_t>(i)];
+    settle(v, t);
+    if (!v.clip) continue;
+    v.clip.reset();
+    backend_->stop(i);
+  }
 }
 
 int AudioService::busyVoiceCount() const {
@@ -114,8 +140,9 @@
 // The reference points into voices_, so a later play() that grows the pool invalidates it.
 const AudioService::Voice& AudioService::voice(int i) const {
   assert(i >= 0 && i < voiceCount());
-  expire();
-  return voices_[static_cast<std::size_t>(i)];
+  Voice& v = voices_[static_cast<std::size_t>(i)];
+  settle(v, now());
+  return v;
 }
 
 void AudioService::playMusic(const ClipPtr& clip, bool loop) {
@@ -124,13 +151,15 @@
     return;
   }
   music_.clip = clip;
-  music_.loop = loop;
+  music_.loop = repeats(*clip, loop);
   music_.playing = true;
   music_.startTime = now();
-  backend_->playMusic(clip, effectiveMusicVolume(), loop);
+  backend_->playMusic(clip, effectiveMusicVolume(), music_.loop);
 }
 
 void AudioService::stopMusic() {
+  // Music that has run out needs no stop, so only music that is still going gets past this.
+  settle(music_, now());
   if (!music_.playing) return;
   // The clip stays in music_, so a reader must look at playing as well as clip.
   music_.playing = false;
@@ -148,18 +177,17 @@
 }
 
 const AudioService::Music& AudioService::music() const {
-  expire();
+  settle(music_, now());
   return music_;
 }
 
 double AudioService::musicPosition() const {
-  expire();
-  if (!music_.playing || !music_.clip) return 0;
-  double len = music_.clip->lengthSeconds();
+  const double t = now();
+  settle(music_, t);
+  if (!music_.playing) return 0;
   // A looping 10-second clip started at 5 and read at 28 has run for 23 seconds, so the position
-  // is 3.
-  double t = now() - music_.startTime;
-  return len > 0 ? std::fmod(t, len) : 0;
+  // is 3. The length is above 0 here, since an empty clip is over as soon as it starts.
+  return std::fmod(t - music_.startTime, music_.clip->lengthSeconds());
 }
 
 }  // namespace engine
